The tests for kept versions claim that repeated content is stored once, but they would also pass if each version stored its own copy. Pin the sharing down, including after pruning drops one of two versions with equal bytes, because duplicates make saves and the journal heavier.

Storing a content once is what keeps repeated saves cheap: a library that goes back to an earlier state should add a version row, not another copy of the whole file. The present check in the save test does not prove this. Its own comment says that the first save keeps the original and the second keeps the slept bytes. Those are two different contents, so a count of 2 is also what a journal with no sharing at all would give. The sentence about the shared original rests on what the second save writes, and written bytes are not kept until something replaces them.

This file holds no hot path of its own, so the useful step is to guard the property that the cost of a save depends on. I keep `original` a second time by calling `Versions::Keep` directly. A third `vis.Save()` would depend on sleeping and waking an area giving back the exact bytes, and `TScenery` documents that waking writes 1, so default scenery would not come back the same. With the direct call the journal lists 3 versions while `contents` must still hold 2 rows; a store without sharing would give 3. Reading the newest version back also shows that the shared row serves it correctly.

Pruning is the other half. The present check ends at 7 contents and shows that unheld contents are removed, but not that a held one survives. I keep the 400 bytes of 'd' again, which pushes out the 300 and leaves the sizes 400, 100, 400 with 6 contents. One more version of a single byte then pushes out the older 400. The sizes become 1, 400, 100 and the count must be 7. If pruning removed the content together with the older version, the count would be 6.

Both additions come after the existing checks on the `contents` count, so those keep their values of 2 and 7. `Keep` gets `std::nullopt` as its entry in the save test, so the extra version belongs to no recorded change.

@@ -99,10 +99,18 @@
     ASSERT_TRUE(Versions(*journal_).Read(Fs95, journal::LibraryKind, versions[1].id, version, bytes).IsDone());
     ASSERT_TRUE(version);
     EXPECT_EQ(bytes, original);
-    // There are two contents: the original (kept by the first save, and equal to what the second
-    // save writes after Wake) and the slept bytes (kept by the second save). The shared original
-    // is stored only once.
+    // There are two contents: the original (kept by the first save) and the slept bytes (kept by
+    // the second save).
     EXPECT_EQ(Count("SELECT count(*) FROM contents"), 2);
+    // The original kept once more is a third version, but it shares the content already stored.
+    ++now_;
+    ASSERT_TRUE(Versions(*journal_).Keep(Fs95, journal::LibraryKind, versions[1].path, original, std::nullopt).IsDone());
+    const auto shared = List(journal::LibraryKind);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(Count("SELECT count(*) FROM contents"), 2);
+    ASSERT_TRUE(Versions(*journal_).Read(Fs95, journal::LibraryKind, shared[0].id, version, bytes).IsDone());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(bytes, original);
     // Another installation's number reads as none.
     ASSERT_TRUE(Versions(*journal_).Read({"/prefix", "C:\\FS5"}, journal::LibraryKind, versions[1].id, version, bytes)
                     .IsDone());
@@ -224,6 +232,14 @@
     EXPECT_EQ(sizes(journal::PanelSetKind), (V{1, 1, 1}));
     // Contents no version holds are gone with them.
     EXPECT_EQ(Count("SELECT count(*) FROM contents"), 7);
+    // The same 400 bytes again add no content, and the 300, now fourth and too old, goes with its own.
+    keep(journal::LibraryKind, 400, 'd');
+    EXPECT_EQ(sizes(journal::LibraryKind), (V{400, 100, 400}));
+    EXPECT_EQ(Count("SELECT count(*) FROM contents"), 6);
+    // The older 400 goes next, but its content stays for the newer version that shares it.
+    keep(journal::LibraryKind, 1, 't');
+    EXPECT_EQ(sizes(journal::LibraryKind), (V{1, 400, 100}));
+    EXPECT_EQ(Count("SELECT count(*) FROM contents"), 7);
 }
 
 } // namespace
